To look at the start of a recording, users of the cat command must spell out a range such as --rows 0:10 and remember that its end is left out. Add a --head COUNT option that writes the first COUNT rows. It needs a count of at least 1 and cannot be combined with --rows.

Today `--rows` is the option of `cat` that selects rows. It takes FIRST:LAST, counts from 0 and leaves out the last row, so the most common wish, a quick look at the first rows, needs a full range. Piping into a line-cutting tool is not quite the same, because `hasHeader` is true by default in `CatOptions` and the line of column names then probably uses up one of the lines.

The range `0:COUNT` already means exactly the first COUNT rows, so `--head` can build that text and hand it to `parseRowRange`. That keeps one parser for ranges and needs nothing new from `CatOptions`. I set `catOptions.rows` while CLI11 parses the option, instead of storing another text for `callCat`. `callCat` assigns `options.rows` only when `--rows` was given, so the value from `--head` survives. Its comment about the default `RowRange` stops being true, however, and has to mention `--head`. Parsing early also lets an error carry the right option name, whereas the `SyntaxException` handler in `callCat` probably names `--rows`.

That early parsing has a catch: `parseRowRange` throws `Poco::SyntaxException`, and code that handles CLI11's parse errors would not recognise it. The callback therefore rethrows it as `CLI::ValidationError` for `--head`, which matters if a count has too many digits for the range parser. Before that, a check admits only digits with at least one that is not zero, so that an empty text, `0` or `5:7` never reaches the parser. Giving both options is ambiguous, so `--head` excludes `--rows`, which is why it has to be defined after `--rows`.

With `cat --head 10 FILE`, CLI11 meets an unknown option today; afterwards `catOptions.rows` holds the range parsed from `0:10`, the same as for `--rows 0:10`. With `--head 0`, the check answers "not a count of at least 1". A test should compare the output of `--head 10` with that of `--rows 0:10`, and pin down that `--head 0`, `--head 5:7` and `--head` together with `--rows` end as wrong usage.

@@ -88,6 +88,24 @@
         addEncoding(*cat);
         cat->add_option("--rows", rows, "Rows to write, counted from 0; the last is not written")
             ->type_name("FIRST:LAST");
+        cat->add_option_function<std::string>(
+               "--head",
+               [this](const std::string& count) {
+                   // Rethrown as an error of CLI11, so that it counts as wrong usage of --head.
+                   try {
+                       catOptions.rows = parseRowRange("0:" + count);
+                   } catch (const Poco::SyntaxException& error) {
+                       throw CLI::ValidationError("--head", error.message());
+                   }
+               },
+               "Write only the first COUNT rows")
+            ->type_name("COUNT")
+            ->check([](const std::string& text) {
+                const bool isCount = text.find_first_not_of("0123456789") == std::string::npos &&
+                                     text.find_first_not_of('0') != std::string::npos;
+                return isCount ? std::string() : std::string("not a count of at least 1");
+            })
+            ->excludes("--rows");
         cat->add_option("--columns", catOptions.columns,
                         "Columns to write, in this order; * and ? stand for any characters")
             ->type_name("NAME,...")
@@ -104,8 +122,8 @@
 int callCat(CommandLine& line, std::ostream& output, std::ostream& errors) {
     CatOptions& options = line.catOptions;
     try {
-        // rows keeps the default RowRange unless --rows was given; parseRowRange throws
-        // SyntaxException on bad text.
+        // --head, if given, has set rows during parsing. Otherwise rows keeps the default RowRange
+        // unless --rows was given; parseRowRange throws SyntaxException on bad text.
         if (line.cat->count("--rows") > 0) options.rows = parseRowRange(line.rows);
         options.encoding = line.getEncoding();
         options.format = kRowFormats.at(line.format);
